When View finds no report for a heart examination, the page gives no sign of it. This happens when the form letter stands for no report, or when a package turns out to have no exams. The nurse cannot tell a missing form from a click that did not register, and in a package one exam can be skipped unnoticed among the others. The page should say under the list which request had no report, and why, with one line for each such exam of a package. The message should go away when a row is clicked or the list is loaded again.

Two loops on this page can run zero times without anyone noticing. In printLetter the body runs once for each HeartReport that HeartResultsQueries::reports returns, and that function returns none for a letter outside its table, including a letter with a blank beside it. In Print_PackageExams the loop runs while exams is not at eof, so a package whose query returns no rows ends at once. In neither case is anything thrown, so the surrounding Trapped has nothing to show.

Take a package, request 5012, with two exams: request 5013 with FormType E and request 5014 with FormType Q, and suppose the table knows E but not Q. Today printLetter shows the report or reports for 5013, then iterates over an empty vector for 5014 and returns. The nurse closes the viewer and has no hint that the second exam is missing. With the change, 5013 is shown as before, and the page then reads "Request 5014: no report for form 'Q'." If the query for 5012 returns no rows, today nothing happens at all, and afterwards the page reads "Request 5012: no examinations found in the package."

I want this message on the page and not in a box. A message box inside the package loop would interrupt the series of viewers, and the nurse would have to dismiss it before the next report. The standard error message is also wrong here, because it adds a note to call IT and is meant for failures that were thrown. A quiet line under the grid stays readable after the last viewer closes, and it can hold several requests at once.

The line is a QLabel placed directly below mshflexHeart and hidden until it has something to say, so the list loses no height in the normal case. It needs no new class member, because it carries an object name and two small helpers find it with findChild. That keeps the change inside this file. I set the text format to plain, since the form letter and the request number come from the database and QLabel would otherwise guess whether they are markup. Word wrap keeps a long line from widening the page.

The helper that adds a message appends it on a new line instead of replacing the text, because a package can contain several exams whose letters have no report. Appending means that old messages must be cleared at the right moments. Get_HeartResults clears the label next to the detail labels, before the query, so a message about an earlier patient does not survive an empty answer or a failed query. mshflexHeart_Click clears it as well, because the message speaks of the row viewed before and not of the one just chosen. This relies on View needing a fresh click after each print, which is probably so but worth checking, since otherwise the same line could appear twice.

In printLetter I keep the result of reports in a local vector, so that the emptiness check and the loop use the same answer. When it is empty, the function adds the message and returns. When it is not, the loop sets ReportParams, loads and shows each form with the same arguments and in the same order as now. Both callers, the single exam and the package, get the message from this one place. In Print_PackageExams only the empty result needs its own check, because printLetter is then never reached.

One edge case is a package exam with an empty FormType. If reports returns nothing for it, the message reads "no report for form ''", which still names the request and shows that the letter is blank.

A test should cover a letter outside the table, a package that mixes a known and an unknown letter, and a package without exams, comparing the label's text each time. It should also check that a click on a row and a reload each empty and hide the label, and that a known letter leaves it hidden. Such a test should ask isHidden rather than isVisible, because a page that is not on screen reports its children as not visible.

@@ -43,6 +43,25 @@
                               QStringLiteral("CARDIOLOGIST")};
 // The detail label of each list column (lblHEart 6 to 11).
 const struct { int label, column; } kDetails[] = {{6, 1}, {7, 3}, {8, 4}, {9, 2}, {10, 6}, {11, 7}};
+
+// The label under the list that names the requests View found no report for. The constructor makes
+// it and the helpers below find it by this name.
+const QString kNoticeName = QStringLiteral("lblHeartNotice");
+
+void clearNotice(const QWidget& page) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    notice->clear();
+    notice->hide();
+}
+
+// Several exams of a package can be without a report, so each gets a line of its own.
+void addNotice(const QWidget& page, const QString& text) {
+    auto* notice = page.findChild<QLabel*>(kNoticeName);
+    QString lines = notice->text();
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    notice->setText(lines + text);
+    notice->show();
+}
 
 }  // namespace
 
@@ -79,6 +98,13 @@
     page->addWidget(lblHead8);
     mshflexHeart = grid(this, QStringLiteral("mshflexHeart"));
     page->addWidget(mshflexHeart, 1);
+    // Hidden while there is nothing to tell, so the list has the whole height.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    page->addWidget(notice);
 
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -107,6 +133,7 @@
     // Emptied before the query, so details of an earlier row or patient do not remain if the
     // answer is empty or the query fails.
     for (int d = 6; d <= 11; ++d) lblHEart[d]->clear();
+    clearNotice(*this);
     db::Recordset list =
         CurrentUser->sqlConnection().execute(HeartResultsQueries::list(results_.chartPatient().idNum));
     // eof tells an empty answer only until the rows have been read, so it is asked before the
@@ -121,6 +148,8 @@
     // and is read from the grid when printing.
     for (const auto& detail : kDetails)
         lblHEart[detail.label]->setText(mshflexHeart->TextMatrix(row, detail.column));
+    // A notice speaks of the row viewed before, not of the one just chosen.
+    clearNotice(*this);
     cmdExitResultE[2]->setEnabled(true);
 }
 
@@ -159,6 +188,10 @@
     Trapped([&] {
         db::Recordset exams = CurrentUser->sqlConnection().execute(
             HeartResultsQueries::packageExams(patient.idNum, requestNumber));
+        // Without exams printLetter is never reached, so the package itself is named here.
+        if (exams.eof())
+            addNotice(*this, QStringLiteral("Request %1: no examinations found in the package.")
+                                 .arg(requestNumber));
         for (; !exams.eof(); exams.moveNext())
             printLetter(patient, exams[QStringLiteral("FormType")].toString().trimmed(),
                         exams[QStringLiteral("RequestNum")].toString().trimmed());
@@ -172,9 +205,15 @@
     const HeartPrintContext chart{
         Address1,    patient.patientName, patient.address,      patient.age,
         patient.sex, patient.room,        lblHEart[10]->text(), lblHEart[11]->text()};
+    const std::vector<HeartReport> forms = HeartResultsQueries::reports(letter);
+    if (forms.empty()) {
+        addNotice(*this, QStringLiteral("Request %1: no report for form '%2'.")
+                             .arg(requestNumber, letter));
+        return;
+    }
     // One letter can stand for several forms. ReportParams is shared by the program, so it is set
     // anew before each form is loaded, and each form is shown before the next replaces it.
-    for (const HeartReport& form : HeartResultsQueries::reports(letter)) {
+    for (const HeartReport& form : forms) {
         ReportParams = HeartResultsQueries::parameters(letter, requestNumber, chart);
         Load_Report(ProgramReportPath(form.templateName + QStringLiteral(".rpt")), ReportParams);
         Show_Report(false, form.caption, false, false);
